The test that imports a real .t42 archive through stdio closes its file by hand. Its assertion on the import has to wait for that close, which splits the check from the call and needs a comment to defend the order. Make closing the file independent of how the test ends, so the import can be asserted where it is called. What the test checks must stay the same.

The stdio test opens the archive with std::fopen, stores the result of ImportT42 in a bool called imported, calls std::fclose, and only then asserts on imported. The order matters because a failing ASSERT returns from the test function, so asserting first would skip the close. The second sentence of the comment above the fopen exists only to explain this. The cause is that the handle is a raw std::FILE*, so someone has to remember to close it on each way out. The present order covers a failed import, but any assertion placed between the open and the close would leak the handle, and so would an exception thrown during the import.

I want the handle owned by a std::unique_ptr whose deleter calls std::fclose. The file already includes memory and cstdio, so no new include is needed. CStdioByteSource takes a std::FILE* and leaves ownership with its caller, so it can be given file.get() and nothing about the source has to change. Once the scope owns the handle, ImportT42 can sit directly inside ASSERT_TRUE with the error text streamed after it, and the imported variable has no purpose left.

For the deleter I prefer a small struct to decltype(&std::fclose). The function pointer form has to be passed to the constructor each time, and some compilers warn about attributes on fclose being dropped when its type is a template argument. I also considered keeping the raw pointer and wrapping the open, import and close in a helper function, but that only moves the manual close elsewhere. The struct and an alias for the pointer type go with the test helpers, which keeps the test body about the import.

Take an archive for which ImportT42 returns false. At present imported becomes false, fclose runs, and ASSERT_TRUE(imported) fails with the error text. With the owning pointer, ASSERT_TRUE fails on the call itself with the same error text, the function returns, and the destructor closes the file. If fopen returns a null pointer, ASSERT_NE stops the test in both forms, and std::unique_ptr does not call its deleter for null, so fclose never receives a null pointer. I compare file.get() with nullptr so that the assertion still works on a plain pointer and does not depend on how the test library prints smart pointers.

One difference remains on the successful path: the file stays open until the test ends, not just until the import returns. It is opened for reading only, and the readback works from the bytes in the memory sink, so the longer lifetime does no harm. The file is declared before the source, so the source is destroyed first and never outlives the handle. No new case is needed, because the import assertion and the readback that follows it already pin down the behaviour that matters.

@@ -39,6 +39,13 @@
   bytes.resize(bytes.size() - count);
   return bytes;
 }
+
+// Owns a stdio stream and closes it at the end of the scope, however the scope is left: a failing
+// ASSERT returns from the test at once. A null stream, from a failed open, is not closed.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Everything a CDumpReader gave back for one file. `last` is the status that ended the read, and
 // `fault` is the reader's fault message taken after it stopped.
@@ -175,18 +182,15 @@
   // inside the import.
   ASSERT_TRUE(CheckT42Size(archive.size(), &error)) << error;
 
-  // This import reads through stdio instead of memory. The file is closed before the assertion,
-  // because a failing ASSERT returns from the test and would leave the handle open.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  CStdioByteSource source(file);
+  // This import reads through stdio instead of memory. The source only borrows the stream.
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  ASSERT_NE(file.get(), nullptr);
+  CStdioByteSource source(file.get());
   CMemoryByteSink sink;
   CDumpWriter writer(sink);
   T42ImportResult result;
   // With default options the checks below expect 20 packets per field and stamps counted from 0.
-  const bool imported = ImportT42(source, writer, {}, &result, &error);
-  std::fclose(file);
-  ASSERT_TRUE(imported) << error;
+  ASSERT_TRUE(ImportT42(source, writer, {}, &result, &error)) << error;
 
   const Readback back = ReadBack(sink.Bytes());
   EXPECT_EQ(back.last, DumpStatus::End) << back.fault;
